Expanding a polygon in the corridor search does full distance work for every neighbour, including the parent and other polygons that already cost no more than the one being expanded. Those neighbours are then rejected, so the square roots and the lookup of the entry point are wasted in the innermost loop of every path query. FindCorridor also lets its output list grow while it copies the corridor, which relocates polygons already copied. Make a corridor query cheaper in these places. The corridors, costs and order in which polygons are expanded must stay exactly as they are.

The inner loop of SearchCorridor looks at each link of the polygon that has just been popped. For each link it measures the leg from entry to the midpoint of the shared edge, takes a square root, adds a second root when the neighbour is the destination, and forms newCost. It fetches the neighbour's node and compares g.cost with newCost only after all that. A neighbour that could never win therefore costs as much arithmetic as one that does.

Losing neighbours are the normal case here. Whenever a node gets a parent, its cost is the parent's cost plus a truncated length, and a length is never negative. The parent therefore costs no more than its child, so the link back to the parent always loses. Other neighbours that were reached by a shorter way lose for the same reason.

The first test I want needs only the two costs. newCost is at least current->cost, so g.cost <= current->cost already implies g.cost <= newCost. Fetching nodes[w] at the top of the loop body and testing this rejects the parent without any geometry. Fetching the node earlier adds no work, because the present loop fetches it for every link anyway.

The second test handles neighbours that cost more than the current polygon, but not by enough. The difference between g.cost and current->cost is a whole number, which I call room. If the leg is at least room long, its truncated length is at least room too, so newCost cannot be below g.cost. Comparing the squared leg with room * room decides this without a root. A neighbour that has not been reached still has the default cost 0xFFFFFFFF, so its room is about 4.29e9, and no distance on the map comes near that.

Take current->cost 100, entry at (0, 0), and a neighbour with cost 130 whose midpoint is (30, 40). The present code computes the root 50 and newCost 150, and then rejects the neighbour because 130 <= 150. With the new tests room is 30, and 2500 >= 900 rejects it before the root. If the neighbour costs 151, room is 51 and 2500 is below 2601, so the root is taken, newCost is 150, and the neighbour is improved exactly as today.

The boundary has to match as well. With cost 150 in the same setting, the present code rejects the neighbour because 150 <= 150, and the new test rejects it because 2500 >= 2500. Truncation fits too: a leg of 10.9 against a room of 10 gives newCost equal to g.cost today, and 118.81 >= 100 rejects it under the new test. Against a room of 11 both versions accept, since 118.81 is below 121.

The existing comparison of g.cost with newCost still has to stay after the two new tests. The squared test knows only the first leg, while the destination also pays for the way from the midpoint to the destination point. With the destination at (30, 100) and g.cost at 200, the first leg of 50 passes a room of 100, but the whole 110 gives newCost 210, which must be rejected. There is also a rounding case: a length just under 11 can become 11 when it is narrowed to float, and only the final comparison catches that. In the other direction the squared test is safe, because whole numbers up to 2^24 are exact in a float and map distances are far below that.

The entry point is the other cost of each expansion. Today it is determined before the loop, and for any polygon with a parent that means a find_if over the links. A polygon whose neighbours all cost no more than it does never uses the result. I move this code unchanged in meaning into a helper, EntryPoint, and call it when the first neighbour passes the cost test. The result is kept for the remaining links, so there is at most one lookup per expansion. Delaying it is safe, because the loop assigns only to nodes that pass the cost test, and the current node cannot pass a test against its own cost.

I considered storing the entry point in the node when its parent is set, which would remove the lookup altogether. That needs a new field in NavSearchNode, which is declared in a header, and it would make every table entry larger. It could also change costs: the present code reads the midpoint from the entered polygon's own link, and the parent's link may refer to an edge of a different extent. Calculating the point on demand avoids both problems.

For the squared length I add a small local function and let Distance2D use it, so that the heuristic and the legs share one formula. The point pool header already declares PointDist2DSquared, but it is only declared there, so each use in the innermost loop would probably be a real call. The local version forms the same differences in double and in the same operand order as the lines it replaces, so the values passed to std::sqrt stay the same.

In FindCorridor the output list receives one NavPolygon per step through emplace_back, with no reservation beforehand. A NavPolygon holds a ring, neighbour edges, a map, a plane and a box, so each reallocation moves a good deal of data, or copies it where the map's move constructor may throw. The parent chain is complete once SearchCorridor returns, so walking it once to count the steps is cheap. I reserve out.size() plus that count, which also remains correct for a list that is not empty.

A test should pin down the equivalence, not a timing. Useful cases are a neighbour whose new cost exactly equals its present cost, a polygon that is first reached by a longer way and then improved while it waits in the open list, and a destination reached through two edges where the last leg decides. Each should give the same corridor as before. An unreachable destination is worth a case too, because there many polygons are expanded whose neighbours are already cheap, and FindCorridor must still return false with the same partial corridor.

@@ -29,12 +29,19 @@
 // to 1024.
 constexpr float kProjectionDrop = 1000.0f;
 
+// Height is ignored. The search compares these squares first and takes a root only when it needs the
+// length itself.
+double DistanceSquared2D(const KSL::VecF& a, const KSL::VecF& b)
+{
+    double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
 // Height is ignored and the fraction dropped, so costs and heuristics are whole units: offsets of
 // 3 and 4 give 5, and a distance of 10.9 gives 10.
 uint32_t Distance2D(const KSL::VecF& a, const KSL::VecF& b)
 {
-    double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
-    return static_cast<uint32_t>(std::sqrt(dx * dx + dy * dy));
+    return static_cast<uint32_t>(std::sqrt(DistanceSquared2D(a, b)));
 }
 
 // Heap order by heuristic + cost, summed wide so that a closed node's marker cannot wrap.
@@ -132,6 +139,19 @@
     const KSL::VecF& a = p.Corner(e);
     const KSL::VecF& b = p.Corner((e + 1) % p.ring.size());
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+}
+
+// The point where the path enters the node's polygon: the start itself, or the midpoint of the edge
+// shared with the parent. The links from first up to last are that polygon's own.
+KSL::VecF EntryPoint(const NavSearchNode& node, const NavSearchGraph::Link* first, const NavSearchGraph::Link* last,
+                     RealmNavMesh& store)
+{
+    if (node.parent == nullptr)
+        return g_NavSearch.start;
+    const int32_t parent = node.parent->index;
+    const NavSearchGraph::Link* back =
+        std::find_if(first, last, [&](const NavSearchGraph::Link& link) { return link.neighbour == parent; });
+    return back != last ? back->midpoint : PortalMidpoint(parent, *store.GetPolygonByIndex(node.index));
 }
 
 // Where the vertical line through p meets the polygon's plane; p itself for an upright plane.
@@ -324,10 +344,15 @@
     g_NavSearch = {destination, start, to->index, this};
     bool found = false;
     const NavPolyRef& ref = index[static_cast<size_t>(from->index)];
+    const NavSearchNode* last = SearchCorridor(openEntries, found, from->index, ref.tx, ref.ty, ref.position);
+    // Counted first, so that the list does not relocate polygons already copied.
+    size_t steps = 0;
+    for (const NavSearchNode* node = last; node != nullptr; node = node->parent)
+        ++steps;
+    out.reserve(out.size() + steps);
     // The corridor's copies leave out the per-edge neighbour lists: string pulling crosses from one
     // polygon to the next by the neighbour's edge alone, and copying them cost a quarter of a search.
-    for (NavSearchNode* node = SearchCorridor(openEntries, found, from->index, ref.tx, ref.ty, ref.position);
-         node != nullptr; node = node->parent) {
+    for (const NavSearchNode* node = last; node != nullptr; node = node->parent) {
         const NavPolygon& poly = *GetPolygonByIndex(node->index);
         out.emplace_back(poly.id, poly.ring);
         NavPolygon& copy = out.back();
@@ -346,7 +371,8 @@
 // Best-first search over polygons. Cost is the length travelled through the midpoints of shared
 // edges, and the heuristic is the distance from a polygon's centroid to the destination. Returns
 // the destination's node, or, when the open list or the budget runs out, the expanded node with
-// the smallest heuristic.
+// the smallest heuristic. Lengths are measured only toward neighbours that the expanded polygon
+// might still reach more cheaply.
 NavSearchNode* RealmNavMesh::SearchCorridor(std::vector<NavOpenEntry>& openEntries, bool& found, int32_t startIndex,
                                             int32_t tileX, int32_t tileY, int32_t position)
 {
@@ -373,31 +399,34 @@
             break;
         const NavSearchGraph::Link* first = searchGraph.Begin(current->index);
         const NavSearchGraph::Link* last = searchGraph.End(current->index);
-        // The point where the path enters this polygon: the start itself, or the midpoint of the
-        // edge shared with the parent.
-        KSL::VecF entry = g_NavSearch.start;
-        if (current->parent != nullptr) {
-            const NavSearchGraph::Link* back = std::find_if(first, last, [&](const NavSearchGraph::Link& link) {
-                return link.neighbour == current->parent->index;
-            });
-            entry = back != last ? back->midpoint
-                                 : PortalMidpoint(current->parent->index, *GetPolygonByIndex(current->index));
-        }
+        // Looked up for the first neighbour that needs it; many polygons have none.
+        KSL::VecF entry;
+        bool entryKnown = false;
         for (const NavSearchGraph::Link* link = first; link != last; ++link) {
             int32_t w = link->neighbour;
+            NavSearchNode& g = nodes[w];
+            // No leg has a negative length, so a neighbour that costs no more than this polygon, as
+            // its parent does, cannot be improved from here.
+            if (g.cost <= current->cost)
+                continue;
+            if (!entryKnown) {
+                entry = EntryPoint(*current, first, last, *this);
+                entryKnown = true;
+            }
             const KSL::VecF& mid = link->midpoint;
-            double dx = static_cast<double>(entry.x) - mid.x, dy = static_cast<double>(entry.y) - mid.y;
-            float f = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+            // Costs are whole units, so a leg at least as long as the difference of the two costs
+            // is no improvement either. With costs 100 and 130 a leg of 50 ends here: 2500 >= 900.
+            double legSquared = DistanceSquared2D(entry, mid);
+            double room = static_cast<double>(g.cost) - current->cost;
+            if (legSquared >= room * room)
+                continue;
+            float f = static_cast<float>(std::sqrt(legSquared));
             // The last leg, from the shared edge to the destination point, belongs to the cost
             // too. Entering at (0, 0) with the midpoint at (30, 40) and the destination at (30,
             // 100) adds 50 + 60 = 110.
-            if (w == g_NavSearch.destinationIndex) {
-                double ex = static_cast<double>(mid.x) - g_NavSearch.destination.x,
-                       ey = static_cast<double>(mid.y) - g_NavSearch.destination.y;
-                f += static_cast<float>(std::sqrt(ex * ex + ey * ey));
-            }
+            if (w == g_NavSearch.destinationIndex)
+                f += static_cast<float>(std::sqrt(DistanceSquared2D(mid, g_NavSearch.destination)));
             uint32_t newCost = static_cast<uint32_t>(f) + current->cost;
-            NavSearchNode& g = nodes[w];
             // Equal cost is no improvement; skipping it keeps nodes from being reopened in
             // circles.
             if (g.cost <= newCost)
